HookStartup::start takes the user's own status line and builds the Claude settings with it, but the tests always start without one. If a start dropped the status line, or kept one left over from an earlier launch, the tests would still pass. Please cover starts that are given a status line: what they write, whether the next launch replaces it, and whether refused and failed starts leave the running or earlier instance's settings alone. This matters because the generated file stands in for a setting that the user wrote themselves. Existing checks should keep their strength.

The start function takes an optional OwnerStatusLine between the helper path and the two callbacks. The test helper startOn fills that position with a fixed std::nullopt, so a test that goes through startOn cannot supply a status line. The first test matches this: it compares the child's file with makeSettings(kChildHelper, std::nullopt). The one argument that carries something the user wrote is therefore left out.

The consequence is easy to show with values. Suppose start ignored its owner argument and always wrote settings for std::nullopt. Under the present lines the child writes makeSettings(kChildHelper, std::nullopt), the check expects exactly those bytes, and the test passes. With kChildOwner given to the child and named in the expectation, the file would still hold the bytes for no status line while the check wants the bytes for kChildOwner, so the same mistake fails.

The smallest way in is a third parameter on startOn that defaults to std::nullopt. The calls that pass only a store and a helper keep their meaning. A second helper just for starts with a status line would repeat the two empty callbacks for no benefit, and calling HookStartup::start directly from the new tests would do the same.

I want two status lines, one per instance, for the same reason that there are two helper paths: the bytes in the settings file should show whose values went in. kChildOwner and kOwnOwner differ in all four members. Setting every member also gives makeSettings the most to work with, so a start that drops the owner has the best chance of showing up in the output.

The expected bytes come from ClaudeHookSettings::makeSettings rather than from literal JSON. The existing check already works that way, and how the owner is laid out inside the JSON is the business of makeSettings, whose own tests are probably elsewhere. What belongs here is that start hands the value over unchanged and that the result reaches the file.

That approach has one blind spot. If makeSettings gave the same bytes with and without an owner, every comparison would hold even for a start that loses it. So the first new test begins with an ASSERT_NE between makeSettings(kOwnHelper, kOwnOwner) and makeSettings(kOwnHelper, std::nullopt). I make that assertion only for the owner with every member set, because I do not want to claim here how each single member shows in the output.

In the two-process test the child now serves with kChildOwner, and the second start brings kOwnOwner along with kOwnHelper. It must still be refused, and the identity comparisons of the socket and the settings file stay in place. The third start, after the kill, deliberately passes no status line. Its expectation for std::nullopt then means more than before, because the file on disk was written with a status line and that one has to be gone.

A killed process is only one way for a launch to end. The other is an orderly quit, where the caller stops the server, so one new test takes a single folder through five launches, each followed by stop(). They run without a status line, with a bare command, with every member set, with a command that contains quotes and outer spaces, and without one again. After each start the file must equal makeSettings for that launch's owner, with no settings error.

The order of those launches is deliberate. The first covers a fresh folder without a status line, which the child no longer does now that it has one. Going from a full status line to one with only a command would expose leftover members, and the last launch does the same for the whole entry. The command with quotes and outer spaces is there because OwnerStatusLine promises the text exactly as written, so a start that trimmed it on the way would probably produce other bytes.

Between launches I also check what stop() leaves. HookRelayServer promises to remove its socket file if it is still its own, so the socket path must be gone and socketOwnerPid must answer nothing. The settings file must still hold the same bytes, because stopping the relay is not a reason to touch it. These checks also make sure that the next loop step is a real new start and not a refusal by a server that is still serving.

For refusal, the two-process test changes the helper and the status line together, so it cannot tell which one a stray write came from. The second new test keeps the helper the same and varies only the status line, trying first none and then kChildOwner against a server running in this process. Both attempts must give alreadyRunning with no server and no settings error. The file must keep its bytes and also its identity, since a rewrite with equal bytes would otherwise go unnoticed, and the running server must stay up.

For failure, I want the earlier settings to be a real file from a successful launch with kOwnOwner. After stopping that server the test replaces the run folder with an ordinary file, so the next start cannot make a place for its socket. That start carries kChildOwner and must end as failed, with a failure present, while bytes and identity of the settings stay as they were. Once the obstacle is removed, a further start with the same arguments must run and write kChildOwner, which shows that only the failure held the new status line back.

One detail needs care in the identity comparisons. A path that cannot be read gives the all-zero identity, so two missing files would compare equal. Both new tests that compare identities therefore assert first that the settings inode is not 0, in the same way as the existing check on the socket.

No check is lost. The child's expectation moves from no owner to a specific one, and the case without an owner on a fresh folder is taken over by the first launch in the loop. The comment at the top of the file describes the settings only by the hook helper, so it should also mention the user's status line. Nothing in the program itself has to change, since the tests rely only on what the program's headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks what HookStartup::start does to a data folder: it takes the relay socket there and, once
- * it is serving, writes the Claude settings that name the hook helper. A refused or failed start
+ * it is serving, writes the Claude settings from the path of the hook helper and, when there is
+ * one, the user's own status line. A refused or failed start
  * must leave existing settings as they were, while a settings file that cannot be written does not
  * stop the relay. For a true second instance the program starts itself again as a child, limited
  * to one test and given the folder through an environment variable. Inodes and modification times
@@ -40,12 +41,16 @@
 // The two helper paths differ so that the settings file shows which instance wrote it last.
 const QString kChildHelper = QStringLiteral("/opt/first instance/tq-hook");
 const QString kOwnHelper = QStringLiteral("/opt/second instance/tq-hook");
+// Two status lines of the user's that differ in every member, for the same reason.
+const OwnerStatusLine kChildOwner{QStringLiteral("~/bin/first-status --short"), 1, 5, false};
+const OwnerStatusLine kOwnOwner{QStringLiteral("~/bin/second-status --long"), 2, 10, true};
 
 // The callbacks do nothing because no test here sends a frame; only the outcome and the files
 // matter.
-HookStartup::StartResult startOn(const WorkspaceStore& store, const QString& helper) {
+HookStartup::StartResult startOn(const WorkspaceStore& store, const QString& helper,
+                                 const std::optional<OwnerStatusLine>& owner = std::nullopt) {
     return HookStartup::start(
-        store, helper, std::nullopt, [](const HookMessage&) {}, [](const StatusLineMessage&) {});
+        store, helper, owner, [](const HookMessage&) {}, [](const StatusLineMessage&) {});
 }
 
 using testsupport::readBytes;
@@ -78,7 +83,7 @@
     if (dataDir.isEmpty()) GTEST_SKIP() << "runs only as a child process";
     WorkspaceStore store(dataDir);
     // The result holds the running server, so it has to live until the read loop below ends.
-    HookStartup::StartResult result = startOn(store, kChildHelper);
+    HookStartup::StartResult result = startOn(store, kChildHelper, kChildOwner);
     ASSERT_EQ(result.outcome.kind, HookStartup::Outcome::Kind::running);
     std::printf("RUNNING %d\n", int(::getpid()));
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that the
@@ -108,14 +113,14 @@
     const pid_t firstPid = pid_t(first.processId());
 
     const QByteArray settings = readBytes(store.claudeSettingsURL());
-    EXPECT_EQ(settings, ClaudeHookSettings::makeSettings(kChildHelper, std::nullopt));
+    EXPECT_EQ(settings, ClaudeHookSettings::makeSettings(kChildHelper, kChildOwner));
     const FileIdentity socket = identity(store.socketURL());
     const FileIdentity settingsFile = identity(store.claudeSettingsURL());
     // Guards the comparisons that follow, which would also pass if the socket had been missing all
     // along.
     ASSERT_NE(socket.inode, 0u);
 
-    HookStartup::StartResult second = startOn(store, kOwnHelper);
+    HookStartup::StartResult second = startOn(store, kOwnHelper, kOwnOwner);
     EXPECT_EQ(second.outcome.kind, HookStartup::Outcome::Kind::alreadyRunning);
     EXPECT_EQ(second.outcome.server, nullptr);
     // Being refused is not a settings error: the file belongs to the instance that is running.
@@ -143,6 +148,7 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(identity(store.socketURL()), socket);
 
+    // Given no status line on purpose: the one that the killed instance wrote must not survive.
     HookStartup::StartResult third = startOn(store, kOwnHelper);
     ASSERT_EQ(third.outcome.kind, HookStartup::Outcome::Kind::running);
     ASSERT_NE(third.outcome.server, nullptr);
@@ -159,6 +165,101 @@
     EXPECT_EQ(identity(store.socketURL()), ownSocket);
     EXPECT_EQ(readBytes(store.claudeSettingsURL()), ClaudeHookSettings::makeSettings(kOwnHelper, std::nullopt));
     third.outcome.server->stop();
+}
+
+// One folder through several launches that each end with an orderly stop, while the user's status
+// line changes from one to the next.
+TEST(HookStartup, EveryLaunchWritesTheStatusLineItIsGiven) {
+    // If the status line made no difference to the settings, the comparisons below would prove
+    // nothing about it.
+    ASSERT_NE(ClaudeHookSettings::makeSettings(kOwnHelper, kOwnOwner),
+              ClaudeHookSettings::makeSettings(kOwnHelper, std::nullopt));
+
+    struct Launch {
+        const char* name;
+        std::optional<OwnerStatusLine> owner;
+    };
+    const Launch launches[] = {
+        {"no status line", std::nullopt},
+        {"a command alone",
+         OwnerStatusLine{QStringLiteral("~/bin/status"), std::nullopt, std::nullopt, std::nullopt}},
+        {"every member", kOwnOwner},
+        {"quotes and outer spaces",
+         OwnerStatusLine{QStringLiteral("  printf '%s' \"it's here\" "), std::nullopt, std::nullopt, std::nullopt}},
+        {"no status line again", std::nullopt},
+    };
+
+    QTemporaryDir temp;
+    WorkspaceStore store(temp.filePath("data"));
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const QByteArray expected = ClaudeHookSettings::makeSettings(kOwnHelper, launch.owner);
+        HookStartup::StartResult result = startOn(store, kOwnHelper, launch.owner);
+        ASSERT_EQ(result.outcome.kind, HookStartup::Outcome::Kind::running);
+        ASSERT_NE(result.outcome.server, nullptr);
+        EXPECT_EQ(result.settingsError, std::nullopt);
+        EXPECT_EQ(readBytes(store.claudeSettingsURL()), expected);
+
+        // Stopping takes the socket away but leaves the settings for the next launch to replace.
+        result.outcome.server->stop();
+        EXPECT_FALSE(QFileInfo::exists(store.socketURL()));
+        EXPECT_EQ(HookRelayServer::socketOwnerPid(store.socketURL()), std::nullopt);
+        EXPECT_EQ(readBytes(store.claudeSettingsURL()), expected);
+    }
+}
+
+TEST(HookStartup, ARefusedStartKeepsTheStatusLineOfTheRunningInstance) {
+    QTemporaryDir temp;
+    WorkspaceStore store(temp.filePath("data"));
+    HookStartup::StartResult running = startOn(store, kOwnHelper, kOwnOwner);
+    ASSERT_EQ(running.outcome.kind, HookStartup::Outcome::Kind::running);
+    const QByteArray settings = readBytes(store.claudeSettingsURL());
+    EXPECT_EQ(settings, ClaudeHookSettings::makeSettings(kOwnHelper, kOwnOwner));
+    const FileIdentity settingsFile = identity(store.claudeSettingsURL());
+    ASSERT_NE(settingsFile.inode, 0u);
+
+    // The helper stays the same, so the status line is all that a wrong write could change.
+    for (const std::optional<OwnerStatusLine>& other :
+         {std::optional<OwnerStatusLine>(), std::optional<OwnerStatusLine>(kChildOwner)}) {
+        SCOPED_TRACE(other.has_value());
+        HookStartup::StartResult refused = startOn(store, kOwnHelper, other);
+        EXPECT_EQ(refused.outcome.kind, HookStartup::Outcome::Kind::alreadyRunning);
+        EXPECT_EQ(refused.outcome.server, nullptr);
+        EXPECT_EQ(refused.settingsError, std::nullopt);
+        EXPECT_EQ(identity(store.claudeSettingsURL()), settingsFile);
+        EXPECT_EQ(readBytes(store.claudeSettingsURL()), settings);
+    }
+    EXPECT_TRUE(running.outcome.server->isRunning());
+    running.outcome.server->stop();
+}
+
+TEST(HookStartup, AFailedStartKeepsTheStatusLineOfTheEarlierLaunch) {
+    QTemporaryDir temp;
+    WorkspaceStore store(temp.filePath("data"));
+    HookStartup::StartResult earlier = startOn(store, kOwnHelper, kOwnOwner);
+    ASSERT_EQ(earlier.outcome.kind, HookStartup::Outcome::Kind::running);
+    earlier.outcome.server->stop();
+    const QByteArray settings = readBytes(store.claudeSettingsURL());
+    EXPECT_EQ(settings, ClaudeHookSettings::makeSettings(kOwnHelper, kOwnOwner));
+    const FileIdentity settingsFile = identity(store.claudeSettingsURL());
+    ASSERT_NE(settingsFile.inode, 0u);
+
+    // An ordinary file takes the place of the run folder, so the socket has nowhere to go.
+    const QString runFolder = store.root() + "/run";
+    ASSERT_TRUE(QDir(runFolder).removeRecursively());
+    writeBytes(runFolder, "a file where the folder belongs");
+    HookStartup::StartResult failed = startOn(store, kOwnHelper, kChildOwner);
+    ASSERT_EQ(failed.outcome.kind, HookStartup::Outcome::Kind::failed);
+    EXPECT_TRUE(failed.outcome.failure.has_value());
+    EXPECT_EQ(identity(store.claudeSettingsURL()), settingsFile);
+    EXPECT_EQ(readBytes(store.claudeSettingsURL()), settings);
+
+    // With the obstacle gone, the same start runs and writes the new status line.
+    ASSERT_TRUE(QFile::remove(runFolder));
+    HookStartup::StartResult next = startOn(store, kOwnHelper, kChildOwner);
+    ASSERT_EQ(next.outcome.kind, HookStartup::Outcome::Kind::running);
+    EXPECT_EQ(readBytes(store.claudeSettingsURL()), ClaudeHookSettings::makeSettings(kOwnHelper, kChildOwner));
+    next.outcome.server->stop();
 }
 
 TEST(HookStartup, ASocketPathOver103BytesFailsAndWritesNoSettings) {
